Text files from CP/M and older DOS programs can carry a Ctrl-Z character (0x1A) that marks the end of the text. The line readers treat it as an ordinary character today, so callers get an extra line that holds only the mark, or a last line with the mark stuck to it, and AtEndOfText says there is more to read. Let the first Ctrl-Z end the text for stream reading, in-memory reading and AtEndOfText, wherever it stands in a line. Text before it is still delivered, and whatever follows it is ignored.

The stream reader recognises one kind of end: `sbumpc` returning `kEof`. A Ctrl-Z arrives as the value 26, which is not `kEof`, so it goes past that branch like a letter. The in-memory reader derives `length` and `end` from the line ends and has no notion of a mark either. `AtEndOfText` compares the peeked character with `kEof` and therefore answers false when only a Ctrl-Z is left.

This matters to the callers. The magnitude table loops for as long as `ReadTextLine` returns true, so a trailing mark reaches it as one more line to interpret. The satellite table reads a name line first and then two element lines, so the mark can pass as the name of a satellite that does not exist. Handling this in the readers is better than teaching each caller about the character, because what counts as the end of a text is the readers' own question.

The first decision is where the mark counts. Honouring it only at the start of a line would be more cautious, but it would miss a file whose last line has no line end, where the mark directly follows the data. I let it end the text anywhere. The price is that a stray 0x1A in a damaged file, or in several marked files joined byte for byte, hides everything after it. I accept that, because the character has no meaning inside a text line and what follows a mark may be leftover filler.

For streams, the mark can share the branch that handles `kEof`. That branch sets `eofbit` and leaves the loop, so a marked end and a real end leave the stream in the same state, and `AtEndOfText` already returns true for a stream that is no longer good. A small helper, `EndsText`, holds the combined test, and the peek in `AtEndOfText` uses it too, so the two cannot disagree. It compares in the `int` form, because `sgetc` and `sbumpc` return `int`.

The in-memory reader has no state besides `at`, so the position has to remember the end. I search for the mark only within the line already found, which keeps the cost proportional to that line; searching the whole remaining text on each call would be quadratic over a long file without a mark. When a mark is found, `length` and `end` both become its offset, so `at` stops in front of it. If the offset is 0, nothing precedes the mark and the call returns false without moving `at`, so another call gives the same answer.

Take the text "A", LF, Ctrl-Z with `at` equal to 2. At present the call returns true with a one-character line holding the mark, and `at` becomes 3. With the new rule it returns false and `at` stays 2. Take "AB", Ctrl-Z, "XY", LF, "C" from position 0. At present the first line is all five characters before the LF and `at` becomes 6. With the new rule the line is "AB", `at` becomes 2, and the next call returns false, so neither "XY" nor "C" is delivered.

The length check needs no separate treatment, because `tooLong` is computed from `length` after the mark has shortened it. Characters behind the mark therefore cannot make a short line count as too long. One thing still has to be checked: a caller that compares its position with the text size, instead of relying on the return value, would not notice a marked end. The element reader does test the return value.

Tests should pin down a mark alone on the last line, a mark directly after data, repeated marks, and a mark followed by further lines, for both the stream and the in-memory reader. They should also check that `AtEndOfText` returns true in front of a mark and leaves the stream good, and that a repeated in-memory call at the mark leaves `at` where it was.

@@ -4,6 +4,8 @@
  * reader pulls characters straight from the stream buffer, and it turns an exception thrown there
  * into badbit. The in-memory reader returns a view into the text and moves a caller-held position
  * forward. AtEndOfText only peeks, so it can be called between reads without losing characters.
+ * The first Ctrl-Z character ends the text just as its real end does, for both readers and for
+ * AtEndOfText: the characters before it are still delivered, and whatever follows it is ignored.
  */
 #include "satellite/text_lines.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Ctrl-Z (SUB, 0x1A). CP/M and older DOS programs store it behind the last character of a text
+// file, sometimes repeated or followed by leftovers that fill the last disk block. It has no
+// meaning inside a text line, so the first one ends the text.
+constexpr char kEndOfTextMark = '\x1a';
+
+// Whether c, as sgetc or sbumpc returns it, ends the text: the end of the stream or the mark.
+constexpr bool EndsText(int c) {
+    return c == kEof || c == std::char_traits<char>::to_int_type(kEndOfTextMark);
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
     try {
         for (;;) {
             const int c = buffer->sbumpc();
-            if (c == kEof) {
+            // The mark sets eofbit like the real end, so later calls read nothing of what follows
+            // it, and callers need not tell the two ends apart.
+            if (EndsText(c)) {
                 in.setstate(std::ios::eofbit);
                 break;
             }
@@ -86,6 +100,16 @@
         length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
         end = lf && length + 1 == lfAt ? lfAt + 1 : length + 1;  // CR LF ends the line as one
     }
+    // A mark inside the line found so far ends the line and the text. Only this line is searched,
+    // so a long text without a mark is not scanned again by every call.
+    // Example "ab\x1A" "c\n": the mark is at 2, so the line is "ab" and at moves to 2; the next call
+    // finds the mark at its first character and returns false.
+    if (const void* mark = std::memchr(begin, kEndOfTextMark, length)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(mark) - begin);
+        // at stays in front of the mark, so every further call ends here too.
+        if (length == 0) return false;
+        end = length;
+    }
     line = std::string_view(begin, std::min(length, kMaxKeptLineLength));
     tooLong = length > kMaxKeptLineLength;
     at += end;
@@ -96,7 +120,9 @@
     std::streambuf* buffer = in.rdbuf();
     if (!buffer || !in.good()) return true;
     try {
-        return buffer->sgetc() == kEof;
+        // In front of the mark nothing is left to read, although the stream itself goes on. The
+        // mark is only peeked at, so the next ReadTextLine meets it and returns false.
+        return EndsText(buffer->sgetc());
     } catch (const std::exception&) {
         in.setstate(std::ios::badbit);
         return true;
